The gateway can read an object as many data types, but the response test for a read that does not fit its type covers only a two-byte u32. The response tests should pin the exact read answers for the other kinds too: booleans, integers, hexadecimal, floating point, visible strings, base64 and hex bytes. They should also pin the type mismatch abort for a bad boolean, a control character in a string, and a wrong byte count for every fixed-size type. A request line that does not parse as its test intends should fail there, because clients depend on these answers byte for byte.

The test for a refused read makes one call: it hands the two bytes 01 02 to a request for u32 and expects the type mismatch abort behind an answer that is already waiting. That pins the rule that nothing of a failed read reaches the output, but for one type and one reason only. GateTypes.h documents three reasons for this abort: a wrong count of bytes, a boolean that is neither 0 nor 1, and a visible string with a control character. The last two do not occur in this test at all.

Successful reads deserve the same care. The header describes eight kinds of type, each with its own text. A client sees that text only inside a whole response, between the sequence and the CR LF, so the response is the right thing to compare. The formatter probably has unit tests of its own, but those would not show that GateResponse_Read passes the right type, the right size and an untouched output string.

There is a second weakness in the helper that every request goes through. Request calls GateRequest_Parse and drops the result. If a line in a test has a misspelt type name, the parser answers with a syntax error, and the test carries on with whatever the request then holds. The failure, if there is one, appears later as a strange answer. With a table of type names written by hand, that kind of slip becomes more likely.

I therefore let Request check the parse result against an expected GateError, with GATE_OK as the default. The default keeps the existing calls with valid lines as they are. One call is different on purpose: "[5] foo" is not a command, and GateRequest.h says that an unknown command gives 100. That call now names GATE_ERROR_NOT_SUPPORTED, which also makes explicit what its comment already says about the line being invalid.

For the reads I want one small function that builds the request from a type name, puts "[1] OK" in the output first and returns everything after the read. Each comparison then checks three things at once: the waiting answer is intact, the sequence [2] is in front, and the value text is exact. Repeating those steps in each test would bury the interesting part, which is the type, the bytes and the text.

That helper also places one extra byte, the letter Z, behind the value and passes only the real size. A visible string has no terminating zero here, so a formatter that ignored the size would show the Z or otherwise go wrong. The extra byte has a second use: an empty vector may return a null pointer from data(), and with one element present the pointer is always valid. The test then asks about an empty value and not about a null address.

The value table chooses bytes whose wrong interpretation gives a visibly different text. For i24, the bytes fe ff ff must read as -2; without sign extension from the third byte they would read as 16777214. For u24, the bytes 01 02 03 must read as 197121, while the opposite byte order would give 66051. The u64 row with eight ff bytes must give 18446744073709551615, which a signed conversion would turn into -1.

The floating-point rows use 0.1, because it has no exact binary form. The header promises %.9g for r32 and %.17g for r64, so the answers are 0.100000001 and 0.10000000000000001. A value such as 1.5 would print the same with far fewer digits and would not notice a lost precision. The x32 row keeps its leading zeros and its upper-case letters in 0x000B00EF, which is what two upper-case digits per byte means.

Visible strings need the most rows, because their quoting depends on the content. A plain v1.2 comes out bare, while a space, a double quote or a '#' each puts the value in quotes, and an inner quote is doubled. The bytes 61 62 00 63 must give ab, since the read stops at the first zero byte. For the base64 types I use three, two and one or two bytes so that the padding varies, and the bytes fb ff give +/8=, which covers both non-alphanumeric characters of the alphabet.

The refused reads keep the original u32 case and gain the two missing reasons. A boolean of 02 has the right size, so only the value check can refuse it. The bytes 61 0a 62 start with a printable letter, so a formatter that appended characters as it went would leave an a behind before the abort. Under the present test neither input is tried; under the new one both must give exactly the same output as the short u32.

The wrong byte count is better checked from the type table than from more hand-written rows. GateType_Table gives each type's name, kind and size, and a size of 0 means any length. For every fixed-size type I can read one byte too few and one too many and expect the abort. For u32 that means three and five bytes, and for b it means none and two. A type that joins the table later is covered without anyone remembering to write a row.

The same loop can check a fitting read of zero bytes, because the result follows from the kind. A hexadecimal type prints 0x and two zeros per byte, so x16 gives 0x0000. The other fixed-size types print 0, including a boolean and the floating-point types. A type of any length gets an empty value, and the header says that this is read out as a pair of double quotes. This complements the value table and does not replace it, since zeros cannot reveal byte order or sign errors.

I also add 0x06070010 to the table of abort texts. The refused-read test already fixes the wording, so the row expects nothing new. It separates two causes, however: if the wording changes, the abort table fails too, and if only the read path is wrong, the abort table stays green. I deliberately take no further abort codes, because their wording would have to come from somewhere other than these tests and headers.

The expected mismatch output is needed by two tests, so it stands once as a constant next to the first of them. All of this stays inside the test's anonymous namespace and uses only declared functions, so no other file has to change. Each loop prints the type name on failure, and the value table prints the bytes too, because a mismatch message alone would not say which row produced it. The short description at the top of the file also mentions the read values, since they are now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The answers, byte for byte: the sequence in front, CR LF at the end, the
-// standard's texts for aborts and the gateway's errors.
+// The answers, byte for byte: the sequence in front, CR LF at the end, a
+// read's value as the text of its type, the standard's texts for aborts and
+// the gateway's errors.
 #include "gate/GateTexts.h"
 
 #include "gate/GateTypes.h"
@@ -18,11 +19,25 @@
 // and, for a read, the data type from it. The results are compared whole, so a changed blank,
 // letter case or line end fails a test. HelpLines splits a help answer into its lines for the last
 // test, which looks up the commands and every entry of the type table in them.
-GateRequest Request(const char* line)
+GateRequest Request(const char* line, GateError expected = GATE_OK)
 {
     GateRequest request;
-    GateRequest_Parse(line, strlen(line), request);
+    // A mistyped line is reported here, not as a puzzling answer further down.
+    EXPECT_EQ(GateRequest_Parse(line, strlen(line), request), expected) << line;
     return request;
+}
+
+// The whole output after a read of value as the named type, with one answer already waiting.
+std::string AnswerToRead(const std::string& type, std::vector<uint8_t> value)
+{
+    const std::string line = "[2] 4 r 0x1000 0 " + type;
+    const size_t size = value.size();
+    // One more byte lies behind the value and must not show in the answer. It also gives an empty
+    // value a valid address.
+    value.push_back('Z');
+    std::string out = "[1] OK\r\n";
+    GateResponse_Read(out, Request(line.c_str()), value.data(), size);
+    return out;
 }
 
 TEST(GateTexts, EveryResponseBeginsWithTheSequenceAndEndsWithCrLf)
@@ -55,15 +70,57 @@
                    "dictionary\r\n");
 }
 
-// Two bytes cannot be a u32, so the read turns into an abort answer. The answer already waiting in
-// the string must stay whole, and no part of a value may stand between it and the error.
-TEST(GateTexts, AReadOfTheWrongSizeAnswersTheTypeMismatchAbort)
-{
-    const std::vector<uint8_t> value = Bytes("01 02");
-    std::string out = "[1] OK\r\n";
-    GateResponse_Read(out, Request("[2] 4 r 0x1000 0 u32"), value.data(), value.size());
-    EXPECT_EQ(out, "[1] OK\r\n[2] ERROR:0x06070010 #Data type does not match, length of service "
-                   "parameter does not match\r\n");
+// The bytes are chosen so that a wrong byte order, a lost sign or a lost digit changes the text.
+TEST(GateTexts, AReadAnswersTheTextOfItsType)
+{
+    const struct
+    {
+        const char* type;
+        const char* value;
+        const char* text;
+    } reads[] = {
+        {"b", "01", "1"},
+        {"i16", "00 80", "-32768"},
+        {"i24", "fe ff ff", "-2"},
+        {"u24", "01 02 03", "197121"},
+        {"u64", "ff ff ff ff ff ff ff ff", "18446744073709551615"},
+        {"x16", "91 01", "0x0191"},
+        {"x32", "ef 00 0b 00", "0x000B00EF"},
+        // 0.1 has no exact binary form, so every digit of the format shows.
+        {"r32", "cd cc cc 3d", "0.100000001"},
+        {"r64", "9a 99 99 99 99 99 b9 3f", "0.10000000000000001"},
+        // A space, a quote or a '#' puts the text in quotes; a zero byte ends it.
+        {"vs", "76 31 2e 32", "v1.2"},
+        {"vs", "61 20 62", "\"a b\""},
+        {"vs", "61 22 62", "\"a\"\"b\""},
+        {"vs", "23 31", "\"#1\""},
+        {"vs", "61 62 00 63", "ab"},
+        {"os", "01 02 03", "AQID"},
+        {"us", "01 02", "AQI="},
+        {"d", "01", "AQ=="},
+        {"d", "fb ff", "+/8="},
+        {"hex", "0a ff", "0A FF"},
+    };
+    for (const auto& expected : reads)
+        EXPECT_EQ(AnswerToRead(expected.type, Bytes(expected.value)),
+                  "[1] OK\r\n[2] " + std::string(expected.text) + "\r\n")
+            << expected.type << " of " << expected.value;
+}
+
+// What AnswerToRead gives for a read that does not fit its type. The answer already waiting must
+// stay whole, and no part of a value may stand between it and the error.
+const char* const MismatchOutput =
+    "[1] OK\r\n[2] ERROR:0x06070010 #Data type does not match, length of service "
+    "parameter does not match\r\n";
+
+TEST(GateTexts, AReadThatDoesNotFitItsTypeAnswersTheTypeMismatchAbort)
+{
+    // Two bytes cannot be a u32.
+    EXPECT_EQ(AnswerToRead("u32", Bytes("01 02")), MismatchOutput);
+    // The size is right, but a boolean is 0 or 1.
+    EXPECT_EQ(AnswerToRead("b", Bytes("02")), MismatchOutput);
+    // The line feed comes after a good character, which must not be left in the output.
+    EXPECT_EQ(AnswerToRead("vs", Bytes("61 0a 62")), MismatchOutput);
 }
 
 TEST(GateTexts, GatewayErrorsCarryTheirNumberAndText)
@@ -85,7 +142,7 @@
     };
     // The line is no valid command, yet its sequence must still be known, or the client could not
     // tell which request failed.
-    const GateRequest request = Request("[5] foo");
+    const GateRequest request = Request("[5] foo", GATE_ERROR_NOT_SUPPORTED);
     for (const auto& expected : errors)
     {
         // A fresh string for each row, as an answer would otherwise follow the one before it.
@@ -109,6 +166,7 @@
         {0x06010001u, "Attempt to read a write only object"},
         {0x06010002u, "Attempt to write a read only object"},
         {0x06040043u, "General parameter incompatibility reason"},
+        {0x06070010u, "Data type does not match, length of service parameter does not match"},
         {0x06070012u, "Data type does not match, length of service parameter too high"},
         {0x06090011u, "Sub-index does not exist"},
         {0x06090031u, "Value of parameter written too high (download only)"},
@@ -186,4 +244,31 @@
     }
 }
 
+// Runs over the type table, so a new type is checked without a row of its own.
+TEST(GateTexts, EveryTypeReadsZerosAndAFixedSizeRefusesOneByteMoreOrLess)
+{
+    size_t count = 0;
+    const GateType* table = GateType_Table(&count);
+    for (size_t i = 0; i < count; i++)
+    {
+        const GateType& type = table[i];
+        const size_t size = type.size;
+        // The types of any length have size 0 here and read an empty value.
+        std::string text = "\"\"";
+        if (type.kind == GATE_KIND_HEXADECIMAL)
+            text = "0x" + std::string(2 * size, '0');
+        else if (size != 0)
+            text = "0";
+        EXPECT_EQ(AnswerToRead(type.name, std::vector<uint8_t>(size)),
+                  "[1] OK\r\n[2] " + text + "\r\n")
+            << type.name;
+        if (size == 0)
+            continue;
+        EXPECT_EQ(AnswerToRead(type.name, std::vector<uint8_t>(size - 1)), MismatchOutput)
+            << type.name;
+        EXPECT_EQ(AnswerToRead(type.name, std::vector<uint8_t>(size + 1)), MismatchOutput)
+            << type.name;
+    }
+}
+
 } // namespace
